When the CLI prints something unexpected, the port listing tests fail badly. If the `--json` output lacks a key that a check reads, the test runs into undefined behaviour and may abort the whole test program. If the output is not JSON at all, the test dies on a parser exception that does not show the output. Several text checks likewise fail without printing what the CLI wrote. A regression in the listing should instead appear as an ordinary test failure that shows the missing key or the offending output. What the tests expect of the CLI must stay as it is.

The JSON test parses the CLI's output into `ports`, which is a `const nlohmann::json`, and then reads entries such as `ports[1]["latency_timer_ms"]`. On a const value, `operator[]` with a key that does not exist is undefined behaviour in this library. It is guarded only by the library's assertion, which normally aborts the process. In a build with assertions off, the code dereferences an end iterator.

That matters most for the last check. Its comment says the key is present but null for the CDC ACM device, yet `is_null()` can only report on a key that is there. Suppose the CLI starts to omit `latency_timer_ms` when a device has no timer. That is exactly the regression the comment rules out, but the present line does not fail with a message. It either stops the test program, taking the remaining tests with it, or does something unpredictable.

The second weakness is the parsing. `ListPorts` uses `EXPECT_EQ` on the exit status so that the output is still returned after a failed run. Both JSON callers hand that output straight to `test::ParseJson`, which throws by default when the text is not JSON. If the CLI ignored `--json` and printed `No serial ports found.` with exit status 0, the test would end with the parser's exception, and the output that explains it would be lost. After a nonzero exit with empty output, the exception merely adds noise to the real failure.

I want both JSON tests to go through one fixture method, `ListPortsJson`, which runs the CLI with `--json` and calls `ParseJson` with `allowExceptions` set to false. The header promises a discarded value in that case. The method checks `is_discarded()` with a non-fatal expectation and prints the raw output when it fails. For the `No serial ports found.` example, the failure then reads `not JSON:` followed by that very text. The discarded value goes back to the caller, where `is_array()` is false and the comparison with an empty array does not hold, so neither test can pass by accident.

For the keys, a small static helper, `Member`, looks the key up with `find`. When the second entry is `{"device":"/dev/ttyACM0","port":2}`, it reports `no "latency_timer_ms" in` followed by that object, and it returns null so the test can continue. The null would satisfy `is_null()`, but the failure has already been recorded, so the test still fails, with one message rather than two. When the key is present, the helper returns a copy of its value, and the comparisons work on the same values as before. `find` also returns the end iterator for an entry that is not an object, so an array of plain strings is reported in the same way.

I considered `at()`, which replaces the undefined behaviour with an exception. It would end the test at the first missing key, though, and its message would not include the entry. An `ASSERT_TRUE` on `contains` before each read would work too, but it doubles the checks and is easy to forget for the next key. Dropping `const` from `ports` would be worse: the non-const `operator[]` inserts a null for a missing key, so the latency check would silently pass.

The same purpose covers a few text checks. The searches for `16 ms`, `ttyS1 ` and `/dev/ttyUSB<n>` compare positions with `npos`, so a failure shows only numbers and at most a short phrase. Adding `out` to their messages makes the cause readable. The `is_array()` assertion gets the JSON text for the same reason, since an object in place of an array currently fails without being shown.

The expectations themselves stay the same: two entries, their devices, port numbers and serial, a latency of 16 and a null, and an empty array for an empty bed. With a CLI that meets them today, the tests should therefore still pass. The new paths run only when the output is wrong, and I see no need for separate tests of the helpers, because the existing cases call both of them.

@@ -33,6 +33,26 @@
         EXPECT_EQ(cli.Wait(20s), 0) << cli.Err();
         return cli.Out();
     }
+
+    // What --json prints, parsed. Output that is not JSON fails the test with its text shown, and
+    // a discarded value is returned instead of an exception being thrown.
+    nlohmann::json ListPortsJson() {
+        const std::string out = ListPorts({"--json"});
+        nlohmann::json ports = test::ParseJson(out, false);
+        EXPECT_FALSE(ports.is_discarded()) << "not JSON:\n" << out;
+        return ports;
+    }
+
+    // The value under `key` in one entry of the JSON. operator[] on a const value is undefined
+    // behaviour for a missing key, so that case is reported here and null is returned.
+    static nlohmann::json Member(const nlohmann::json& port, const std::string& key) {
+        const auto found = port.find(key);
+        if (found == port.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << test::JsonText(port);
+            return nullptr;
+        }
+        return *found;
+    }
 };
 
 TEST_F(ListPortsProcess, TableNamesEachPortWithItsLabel) {
@@ -64,10 +84,10 @@
         EXPECT_NE(text.find(row.device), std::string::npos) << text;
         EXPECT_NE(text.find(row.rest), std::string::npos) << text;
     }
-    EXPECT_NE(out.find("16 ms"), std::string::npos) << "the adapter's latency timer";
+    EXPECT_NE(out.find("16 ms"), std::string::npos) << "the adapter's latency timer in\n" << out;
     // ttyS1 is listed in the onboard-uarts file without hardware behind it, so it must not appear
     // in the table.
-    EXPECT_EQ(out.find("ttyS1 "), std::string::npos) << "a phantom UART is no port";
+    EXPECT_EQ(out.find("ttyS1 "), std::string::npos) << "a phantom UART is no port:\n" << out;
 }
 
 TEST_F(ListPortsProcess, JsonHoldsTheSamePorts) {
@@ -75,17 +95,18 @@
     ASSERT_TRUE(bed.Load("ftdi-ft232r.umockdev"));
     ASSERT_TRUE(bed.Load("cdc-acm.umockdev"));
     // The JSON is an array ordered like the table, with "port" holding the PORT number.
-    const nlohmann::json ports = test::ParseJson(ListPorts({"--json"}));
-    ASSERT_TRUE(ports.is_array());
+    const nlohmann::json ports = ListPortsJson();
+    ASSERT_TRUE(ports.is_array()) << test::JsonText(ports, 2);
     ASSERT_EQ(ports.size(), 2u) << test::JsonText(ports, 2);
-    EXPECT_EQ(ports[0]["device"], "/dev/ttyUSB0");
-    EXPECT_EQ(ports[0]["port"], 1);
-    EXPECT_EQ(ports[0]["serial"], "A10K3BQ");
-    EXPECT_EQ(ports[0]["latency_timer_ms"], 16);
-    EXPECT_EQ(ports[1]["device"], "/dev/ttyACM0");
-    EXPECT_EQ(ports[1]["port"], 2);
-    // The CDC ACM device has no latency timer, so the key is present but null.
-    EXPECT_TRUE(ports[1]["latency_timer_ms"].is_null());
+    EXPECT_EQ(Member(ports[0], "device"), "/dev/ttyUSB0");
+    EXPECT_EQ(Member(ports[0], "port"), 1);
+    EXPECT_EQ(Member(ports[0], "serial"), "A10K3BQ");
+    EXPECT_EQ(Member(ports[0], "latency_timer_ms"), 16);
+    EXPECT_EQ(Member(ports[1], "device"), "/dev/ttyACM0");
+    EXPECT_EQ(Member(ports[1], "port"), 2);
+    // The CDC ACM device has no latency timer, so the key is present but null; Member fails the
+    // test if the key is left out.
+    EXPECT_TRUE(Member(ports[1], "latency_timer_ms").is_null());
 }
 
 // An empty bed must give the hint text and, in JSON, an empty array rather than nothing.
@@ -93,8 +114,8 @@
     test::Testbed bed;
     const std::string out = ListPorts();
     EXPECT_EQ(out.rfind("No serial ports found.", 0), 0u) << out;
-    EXPECT_NE(out.find("/dev/ttyUSB<n>"), std::string::npos);
-    EXPECT_EQ(test::ParseJson(ListPorts({"--json"})), nlohmann::json::array());
+    EXPECT_NE(out.find("/dev/ttyUSB<n>"), std::string::npos) << out;
+    EXPECT_EQ(ListPortsJson(), nlohmann::json::array());
 }
 
 }  // namespace
